When the memory of known files is full, remembering another file throws away everything known about the others. This happens even when the file is already in memory and needs no extra room. Files written moments ago then lose their proof, and the engine may have to read them again although nobody has touched them. A full memory should give up what it can best spare: first files whose age already proves them, and otherwise the one file that age will prove soonest. Remembering a known file again must not cost the others anything. The limit of 64 files stays.

KnownFile::Memory::remember guards its size with a blunt rule. If files_ holds kMostFiles entries, which is 64, it calls files_.clear() and then stores the new file. The check runs before anything looks at whether the file is already in the map. So a database with 64 remembered files that writes one of those same files again forgets the other 63, although assigning to an existing key would not have made the map any larger.

The loss shows up in Memory::read. It calls a file proven in two cases: either the remembered entry still matches the identity, or the last change is old enough and the file is on a local disk. Age takes time. isOld requires the change to be at least two ticks back, and tickOf returns kCoarseTick, two seconds, for a stamp that falls on a whole millisecond. On a file system that cuts its stamps at the second, a file therefore waits four seconds for proof by age. During that time the remembered mark is the only proof, and clear() discards it. The WorkingCopies code remembers files right after the engine has replaced or left them, which is exactly when that proof matters.

The two branches in read also show which entries can be spared. Once a file's change is old, the second branch proves it without any help from the memory. An entry gets its proof from left(), which grants it only for a file on a local disk, so the disk condition should hold for such an entry as well. Forgetting old entries therefore normally loses nothing, and that is a better criterion than the order in which files were stored.

If every remembered file is still fresh, one of them has to go. The best choice is the file whose age will become proof first, because its loss is made good soonest. Comparing the raw change stamps would not give this order, since a coarse stamp needs four seconds and a fine one only two clock ticks. I want the point in time at which age becomes proof as a value of its own, and isOld can be expressed with it. Then the age test in read and the choice of what to forget cannot drift apart.

That rewrites the comparison in isOld from now minus the stamp being at least twice the tick to now being at least the stamp plus twice the tick. The two are equivalent for these integers, and the boundary stays inclusive. Nanoseconds since the epoch are far from the limits of a long long, so the addition does not bring a new overflow. Results from read stay the same for the same stamp and clock.

I considered recording when each file was last used and dropping the least recently used one. That needs another member in the class or in each entry, and so a change to the header. It would also answer a weaker question: a file used a moment ago may be old enough to need no entry, while one left a few milliseconds ago depends on it. The change stamp is already in each entry's identity and says directly what I need to know.

Files that prove nothing are a separate matter. Today remember stores them too, and they take up room, but read can do nothing with them because isStill returns false whenever isProof_ is false. It is enough to drop whatever was known under that device and node. The dropping must not be skipped: if the engine has written a file and could not set its mark, the previous entry has to go, just as it is overwritten now. An identity of no file still returns early and leaves the memory alone.

As an example, take 64 remembered files, all proven, and remember one of them again with a new identity. Under the present code the size check is true, the map is cleared, and one entry is left. With the new behaviour the entry is found by its key and assigned in place, and all 64 remain. The clock is not even read in that case, because no room is needed.

Now take a 65th file while the clock tick is 4 ms. Suppose 60 of the remembered files have fine stamps and changed a minute ago, and the other four changed 3 ms ago. The present code ends with one entry, the new file. The new code drops the 60, since a minute is well beyond 8 ms, keeps the four whose 3 ms fall short of it, and ends with five. If all 64 had changed 3 ms ago, exactly one would be forgotten and the map would be back at 64 entries with the new file.

The clock can misbehave. readClock returns 0 when the system call fails; then no realistic stamp counts as old, and the fallback still forgets one file, so the limit holds. If the system time is set back, entries with stamps in the future stay until the clock catches up, and files written after the change are the first to be given up. That costs extra reading but never gives a false proof, because an entry still counts only when the identity matches exactly. I accept that rather than add a rule for future stamps.

Cost is not a concern. Looking for entries to forget happens only when a proven file that is not yet known arrives and the memory is full, and then it walks at most 64 entries twice. The key of device and node is now needed in both remember and of, so I build it in one small helper. The remark in read should say that its age branch covers what the memory gives up, because weakening that branch later would silently make forgetting more expensive.

Tests should fill the memory with 64 freshly left files, remember one of them again, and check that read still gives proof for another one straight away. On a machine with a small tick such a file may already be proven by age, so the test is only sharp where filling is quicker than two ticks or where stamps are coarse. Another case should remember a file that proves nothing after a proven one of the same device and node, and check that the old identity no longer counts while the file is fresh.

@@ -1,7 +1,10 @@
 #include "KnownFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace Kalt::Vemo::Core::Database::Filedb {
 
@@ -12,6 +15,12 @@
 
 // The coarsest stamps that a file system gives, on FAT, are whole even seconds.
 constexpr long long kCoarseTick = 2 * kNanosecondsPerSecond;
+
+// How many files are remembered at most.
+constexpr std::size_t kMostFiles = 64;
+
+using FileKey = std::pair<unsigned long long, unsigned long long>;  // device and node
+using Files = std::map<FileKey, KnownFile>;
 
 long long nanoseconds(const timespec& time) {
     return time.tv_sec * kNanosecondsPerSecond + time.tv_nsec;
@@ -37,8 +46,13 @@
     return stamp.tv_nsec % kNanosecondsPerMillisecond == 0 ? kCoarseTick : clockTick();
 }
 
+// The time from which on the age of a change is proof: any later change gets another stamp.
+long long oldFrom(const timespec& stamp) {
+    return nanoseconds(stamp) + 2 * tickOf(stamp);
+}
+
 bool isOld(const timespec& stamp, long long now) {
-    return now - nanoseconds(stamp) >= 2 * tickOf(stamp);
+    return now >= oldFrom(stamp);
 }
 
 bool same(const timespec& left, const timespec& right) {
@@ -50,6 +64,43 @@
     result.tv_sec = static_cast<time_t>(time / kNanosecondsPerSecond);
     result.tv_nsec = static_cast<long>(time % kNanosecondsPerSecond);
     return result;
+}
+
+FileKey keyOf(const FileIdentity& file) {
+    return {file.device, file.node};
+}
+
+// Forgets the files that their age proves by now: to remember them gains nothing any more.
+void forgetOld(Files& files, long long now) {
+    for (auto entry = files.begin(); entry != files.end();) {
+        if (isOld(entry->second.identity().changed, now)) {
+            entry = files.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Forgets the one file that its age will prove first.
+void forgetOldest(Files& files) {
+    const auto isEarlier = [](const Files::value_type& left, const Files::value_type& right) {
+        return oldFrom(left.second.identity().changed) < oldFrom(right.second.identity().changed);
+    };
+    const auto oldest = std::min_element(files.begin(), files.end(), isEarlier);
+    if (oldest != files.end()) {
+        files.erase(oldest);
+    }
+}
+
+// Makes room for one more file, at the least loss of proof.
+void makeRoom(Files& files) {
+    if (files.size() < kMostFiles) {
+        return;
+    }
+    forgetOld(files, readClock(CLOCK_REALTIME_COARSE));
+    if (files.size() >= kMostFiles) {
+        forgetOldest(files);
+    }
 }
 
 }  // namespace
@@ -77,6 +128,7 @@
     const FileIdentity identity = file.identity();
     const KnownFile* const left = of(identity);
     const bool isLeft = left != nullptr && left->isStill(identity);
+    // Age also proves the old files that the memory has given up: makeRoom() counts on that.
     return {identity, isLeft || (isOld(identity.changed, now) && isOnLocalDisk(file, identity))};
 }
 
@@ -97,18 +149,26 @@
 }
 
 void KnownFile::Memory::remember(const KnownFile& file) {
-    constexpr std::size_t kMostFiles = 64;
     if (!file.identity().isFile()) {
         return;
     }
-    if (files_.size() >= kMostFiles) {
-        files_.clear();
+    const FileKey key = keyOf(file.identity());
+    if (!file.isProof()) {
+        // It needs no room, but what was known of the file before must not count any more.
+        files_.erase(key);
+        return;
     }
-    files_[{file.identity().device, file.identity().node}] = file;
+    const auto entry = files_.find(key);
+    if (entry != files_.end()) {
+        entry->second = file;
+        return;
+    }
+    makeRoom(files_);
+    files_.emplace(key, file);
 }
 
 const KnownFile* KnownFile::Memory::of(const FileIdentity& file) const {
-    const auto entry = files_.find({file.device, file.node});
+    const auto entry = files_.find(keyOf(file));
     return entry == files_.end() ? nullptr : &entry->second;
 }
 
